Two of the band drawing tests check many unrelated things in one body. The data band test covers offsets, section points and distance cells, and the segment band test covers cells, anchors, lengths, border and title. One failed assertion in the segment test hides everything after it, and an early exit can leave the shared label context pointing at a destroyed view.

Give each of these subjects its own test, and have the fixture clear both contexts after every test. Keep the existing checks, and also cover unweeded section points and the lengths of a downhill segment.

The segment band test is one long body that moves from drawn cells to the return value for missing sections, then to cell anchors, segment lengths, the border, the title text and the hidden border. These subjects share little more than a style object. A reader who sees the test fail by name learns only that something about segment bands is wrong.

The fatal assertions make this worse. After the cells are drawn, `ASSERT_EQ(numbers.size(), 6u)` ends the test if the count is wrong. If a label layout change made the band draw three texts instead of six, the present test would stop there and say nothing about anchors, lengths, border or title. With separate tests the same change fails the cell test, and the other subjects still report their own results.

There is a second weakness in the way the label context is handled. `layout_data` is a static member of each band style class, so it outlives the test that fills it. The anchor checks store `&view` in it, where `view` is a member of the fixture, and they use `ASSERT_EQ` on `layout_FeatureGetLocation` before the line `d = {}` runs. If the call for code 54 returned 0, the test would leave early and the context would keep the address of a destroyed view.

A drawing leaves pointers behind as well. The data band's context holds section pointers, and the fixture closes those sections in `TearDown`. Resetting by hand at the end of some tests does not cover the tests that only draw. The fixture is the one place that runs after all of them, including after a fatal assertion.

So `TearDown` assigns `{}` to both contexts, before the sections are closed and well before `view` is destroyed. The tests already reset these structures with the same assignment, so this relies on nothing new. The manual resets at the end of the mute distance checks and of the projection and axis checks then have no purpose and can go. The reset in the anchor test stays, because there the empty context is itself the input: code 54 must answer 0 without a context.

Clearing after each test does not conflict with the rule that the context lasts until the next drawing call. A test of that rule looks at the context inside its own body, and `TearDown` runs only after the body has finished. I prefer `TearDown` to `SetUp` because the stale pointers should disappear while the objects still exist, rather than stay until another test happens to use this fixture.

The data band test has a different kind of clutter. Each check declares its own `RecordingDraw`, calls `drawBand` with the same bottom of -10 and the same view, and passes the recording to `Numbers`. Only the style, the two sections and the weeding vary. A small fixture function, `DataNumbers`, takes those four and returns the numbers in drawing order. It also expects `drawBand` to return 1, which is the result the class documents, whereas most of the present calls in that test ignore it.

I keep the function limited to the data band. The segment band's `drawBand` has no weeding argument and returns 0 when there is no section, so one function for both would need switches that hide what a test is doing. I also leave sorting to the caller: the offset and point checks compare sorted values, while the distance check compares 15, 10, 7, 8 in drawing order, and that order should stay checked.

Splitting the data band test means that each part starts from a fresh style instead of one that has been through another default. `createDefaultElevation` documents that the section points are shown and the other offset and distance labels are hidden, and `createDefaultDistance` that only the distance cells are shown. Neither should depend on what was set earlier, and the separate tests now say so. The section 2 test still hides the section 1 labels itself, since otherwise those labels would mix with the ones it looks at.

With weeding 2, the section points at offsets 0, 1, 1.5, 2.5 and 4 give 100 and 102.5: the points at 1 and 1.5 lie too close to 0, and the one at 4 is only 1.5 from 2.5. The present test stops there, so it never shows that the missing labels are missing because of the weeding. Drawing the same section with weeding 0 should give 100, 101, 101.5, 102.5 and 104, and that contrast belongs beside the weeded case.

The length checks use one segment, from (0, 100) to (3, 104), and expect 3 for the horizontal projection and 5 along the grade. Only an uphill segment is tried. For the segment from (0, 104) to (3, 100) the elevation difference is -4 instead of 4, and the lengths must still be 3 and 5. Running both through the same loop pins down that the direction of the slope does not affect either value, and the failure message of each length comparison names the start elevation.

The border part becomes simpler when the title is checked elsewhere. Today the title drawing sits between the visible and the hidden border, so the test sets `counter` back to 11 and cuts both arrays to length 4 before it hides the border. Without that drawing in between, `counter` goes from 7 to 11 in the first call and the hidden call must leave it at 11, using the values the first call really produced. I also check that the array of edge ends keeps its length of 4, since the two arrays describe the same edges.

The title test needs its own style, band, counter and arrays, because `drawBandBorder` takes them all. Its expectations stay as they are: the text begins at x = -84, one unit inside the box edge at -85, and lies below the top of the band. The counter's starting value does not matter there, so the test does not check it.

The check of a band without segments also gets its own style and runs in the fixture's default view from -20 to 20 instead of 0 to 35. The single point at offset 5 is inside both ranges, so that case keeps its meaning. The anchors need no special range either, because a drawing x is the offset times the scale plus the view's position, which leaves offsets 10 and 20 at x = 10 and 20. What matters most in the result is that every expectation present today still exists somewhere, and that each test name describes what its body checks.

@@ -52,6 +52,14 @@
     if (section != nullptr) opened.push_back(section);
     return section;
   }
+  // The numbers a data band with its bottom at -10 draws for two sections
+  // (either may be null), in drawing order.
+  Series DataNumbers(const KxDbSectionViewBandStyleSection& style, KxDbCrossSection* section1,
+                     KxDbCrossSection* section2, double weeding) {
+    kxp::RecordingDraw rec;
+    EXPECT_EQ(style.drawBand(&rec, -10, &view, section1, section2, weeding, nullptr), 1);
+    return Numbers(rec);
+  }
   KxDbSectionView view;
   std::vector<KxDbCrossSection*> opened;
   void SetUp() override {
@@ -60,6 +68,10 @@
     view.setOffsetElevation(-20, 20, 0, 20);
   }
   void TearDown() override {
+    // The contexts are class-wide: left alone, they would name this test's
+    // view, sections and records after those are gone.
+    KxDbSectionViewBandStyleSection::layout_data = {};
+    KxDbSectionViewBandStyleSegment::layout_data = {};
     for (KxDbCrossSection* section : opened) section->close();
     Drawing::TearDown();
   }
@@ -169,7 +181,6 @@
     EXPECT_EQ(KxDbSectionViewBandStyleSection::layout_FeatureGetValue(CString(L"Расстояние"), value, nullptr),
               shown ? 1 : 0);
   }
-  d = {};
 }
 
 // Hundreds of projections listed in shuffled order, each twice, with the
@@ -236,44 +247,46 @@
   view.alignmentSet().at(0)->setProfileOtherElevation(99.0);
   ask(L"Разность отметок", difference);
   EXPECT_EQ(difference, COleVariant(0.25));
-  d = {};
-}
-
-TEST_F(BandDraw, DataBandOffsetsPointsAndDistanceCells) {
+}
+
+TEST_F(BandDraw, DataBandMajorOffsets) {
   KxDbSectionViewBandStyleSection style;
   style.createDefault();
   style.displayMinorOffset()->setVisible(0);
-  kxp::RecordingDraw majors;
-  EXPECT_EQ(style.drawBand(&majors, -10, &view, nullptr, nullptr, 0, nullptr), 1);
-  EXPECT_EQ(Sorted(Numbers(majors)), (Series{-10, 0, 10}));
-
-  // Section points, weeded by 2: the labels of the points at 0 and 2.5.
+  EXPECT_EQ(Sorted(DataNumbers(style, nullptr, nullptr, 0)), (Series{-10, 0, 10}));
+}
+
+// Section points weeded by 2: the labels of the points at 0 and 2.5; with
+// no weeding, the labels of all five.
+TEST_F(BandDraw, DataBandWeedsSectionPoints) {
+  KxDbSectionViewBandStyleSection style;
   style.createDefaultElevation();
   KxDbCrossSection* ground = Section({{0, 100}, {1, 101}, {1.5, 101.5}, {2.5, 102.5}, {4, 104}});
-  kxp::RecordingDraw points;
-  style.drawBand(&points, -10, &view, ground, nullptr, 2.0, nullptr);
-  EXPECT_EQ(Sorted(Numbers(points)), (Series{100, 102.5}));
-  // Section 2's points show section 1's elevation at their offsets; without
-  // section 1 they show nothing.
+  EXPECT_EQ(Sorted(DataNumbers(style, ground, nullptr, 2.0)), (Series{100, 102.5}));
+  EXPECT_EQ(Sorted(DataNumbers(style, ground, nullptr, 0)), (Series{100, 101, 101.5, 102.5, 104}));
+}
+
+// Section 2's points show section 1's elevation at their offsets; without
+// section 1 they show nothing.
+TEST_F(BandDraw, DataBandSection2PointsShowSection1) {
+  KxDbSectionViewBandStyleSection style;
+  style.createDefaultElevation();
+  style.displaySurface1Point()->setVisible(0);
+  KxDbCrossSection* ground = Section({{0, 100}, {1, 101}, {1.5, 101.5}, {2.5, 102.5}, {4, 104}});
   KxDbCrossSection* design = Section({{0, 150}, {1, 151}, {1.5, 151.5}, {2.5, 152.5}, {4, 154}});
-  style.displaySurface1Point()->setVisible(0);
-  kxp::RecordingDraw second;
-  style.drawBand(&second, -10, &view, ground, design, 2.0, nullptr);
-  EXPECT_EQ(Sorted(Numbers(second)), (Series{100, 102.5}));
-  kxp::RecordingDraw alone;
-  style.drawBand(&alone, -10, &view, nullptr, design, 2.0, nullptr);
-  EXPECT_EQ(Numbers(alone), Series{});
-
-  // Distance cells: a pair outside the view is left out, ends clamp to it.
+  EXPECT_EQ(Sorted(DataNumbers(style, ground, design, 2.0)), (Series{100, 102.5}));
+  EXPECT_EQ(DataNumbers(style, nullptr, design, 2.0), Series{});
+}
+
+// Distance cells: a pair outside the view is left out, ends clamp to it; a
+// cell over the whole view shows no number.
+TEST_F(BandDraw, DataBandDistanceCellsClampToTheView) {
+  KxDbSectionViewBandStyleSection style;
   style.createDefaultDistance();
   KxDbCrossSection* cells = Section({{-40, 0}, {-30, 0}, {-5, 0}, {5, 0}, {12, 0}, {30, 0}});
-  kxp::RecordingDraw distances;
-  style.drawBand(&distances, -10, &view, cells, nullptr, 0, nullptr);
-  EXPECT_EQ(Numbers(distances), (Series{15, 10, 7, 8}));
+  EXPECT_EQ(DataNumbers(style, cells, nullptr, 0), (Series{15, 10, 7, 8}));
   KxDbCrossSection* spanningCells = Section({{-30, 0}, {30, 0}});
-  kxp::RecordingDraw spanning;
-  style.drawBand(&spanning, -10, &view, spanningCells, nullptr, 0, nullptr);
-  EXPECT_TRUE(Numbers(spanning).empty());
+  EXPECT_TRUE(DataNumbers(style, spanningCells, nullptr, 0).empty());
 }
 
 // The context a call set stays until the next call; the next call starts
@@ -360,7 +373,7 @@
   EXPECT_EQ(d.segment.endPoint(), ZcGePoint2d(0, 110));
 }
 
-TEST_F(BandDraw, SegmentBandCellsAndBorder) {
+TEST_F(BandDraw, SegmentBandCells) {
   KxDbSectionViewBandStyleSegment style;
   style.createDefault();
   view.setOffsetElevation(0, 35, 0, 20);
@@ -376,13 +389,24 @@
   EXPECT_DOUBLE_EQ(numbers[1], 10.0);
   EXPECT_NEAR(numbers[3], 9.9999, 1e-3);
   EXPECT_DOUBLE_EQ(numbers[5], 10.0);
+}
+
+// No section, or one without points, gives 0; a single point gives 1 and
+// draws nothing.
+TEST_F(BandDraw, SegmentBandWithoutSegments) {
+  KxDbSectionViewBandStyleSegment style;
+  style.createDefault();
+  kxp::RecordingDraw rec;
   EXPECT_EQ(style.drawBand(&rec, -10, &view, nullptr, nullptr), 0);
   EXPECT_EQ(style.drawBand(&rec, -10, &view, Section({}), nullptr), 0);
   kxp::RecordingDraw one;
   EXPECT_EQ(style.drawBand(&one, -10, &view, Section({{5, 100}}), nullptr), 1);
   EXPECT_TRUE(one.calls().empty());
-
-  // The cell anchors of a segment from offset 10 to 20, band 5 high.
+}
+
+// The cell anchors of a segment from offset 10 to 20, band 5 high; none for
+// code 59 or without a context.
+TEST_F(BandDraw, SegmentBandCellAnchors) {
   auto& d = KxDbSectionViewBandStyleSegment::layout_data;
   d = {&view, 5.0, 0.0, ZcGeLineSeg2d(ZcGePoint2d(10, 0), ZcGePoint2d(20, 0))};
   ZcGePoint2d at;
@@ -391,18 +415,30 @@
   ASSERT_EQ(KxDbSectionViewBandStyleSegment::layout_FeatureGetLocation(54, at, nullptr), 1);
   EXPECT_EQ(at, ZcGePoint2d(15, 2.5));
   EXPECT_EQ(KxDbSectionViewBandStyleSegment::layout_FeatureGetLocation(59, at, nullptr), 0);
-  // Lengths of the segment: horizontal and along the grade.
-  d.segment.set(ZcGePoint2d(0, 100), ZcGePoint2d(3, 104));
-  COleVariant horizontal, along;
-  EXPECT_EQ(KxDbSectionViewBandStyleSegment::layout_FeatureGetValue(CString(L"Длина горизонтальной проекции"),
-                                                                    horizontal, nullptr), 1);
-  EXPECT_EQ(horizontal, COleVariant(3.0));
-  EXPECT_EQ(KxDbSectionViewBandStyleSegment::layout_FeatureGetValue(CString(L"Длина уклона"), along, nullptr), 1);
-  EXPECT_EQ(along, COleVariant(5.0));
   d = {};
   EXPECT_EQ(KxDbSectionViewBandStyleSegment::layout_FeatureGetLocation(54, at, nullptr), 0);
-
-  // The border: four marked edges; hidden, none.
+}
+
+// Lengths of a segment, horizontal and along the grade: the same uphill and
+// downhill.
+TEST_F(BandDraw, SegmentBandLengthValues) {
+  const auto ask = [](const wchar_t* name) {
+    COleVariant value;
+    EXPECT_EQ(KxDbSectionViewBandStyleSegment::layout_FeatureGetValue(CString(name), value, nullptr), 1);
+    return value;
+  };
+  for (const auto& [start, end] : {std::pair{100.0, 104.0}, std::pair{104.0, 100.0}}) {
+    KxDbSectionViewBandStyleSegment::layout_data = {&view, 5.0, 0.0,
+                                                    ZcGeLineSeg2d(ZcGePoint2d(0, start), ZcGePoint2d(3, end))};
+    EXPECT_EQ(ask(L"Длина горизонтальной проекции"), COleVariant(3.0)) << start;
+    EXPECT_EQ(ask(L"Длина уклона"), COleVariant(5.0)) << start;
+  }
+}
+
+// The border: four marked edges; hidden, none.
+TEST_F(BandDraw, SegmentBandBorder) {
+  KxDbSectionViewBandStyleSegment style;
+  style.createDefault();
   ZcGePoint2dArray starts, ends;
   int counter = 7;
   KxRsSectionViewBand band(KxRsSectionViewBand::kSectionSegments);
@@ -412,8 +448,22 @@
   ASSERT_EQ(starts.length(), 4);
   EXPECT_EQ(starts[1], ZcGePoint2d(0, 0));
   EXPECT_EQ(ends[1], ZcGePoint2d(35, 0));
-  // Title text at attachment 0: one text offset inside the box's left edge
-  // (85 left of the band).
+  style.displayBandBorder()->setVisible(0);
+  kxp::RecordingDraw hidden;
+  style.drawBandBorder(&hidden, nullptr, &band, ZcGePoint2d(0, -10), ZcGePoint2d(35, 0), counter, starts, ends);
+  EXPECT_EQ(counter, 11);
+  EXPECT_EQ(starts.length(), 4);
+  EXPECT_EQ(ends.length(), 4);
+}
+
+// Title text at attachment 0: one text offset inside the box's left edge
+// (85 left of the band).
+TEST_F(BandDraw, SegmentBandTitleText) {
+  KxDbSectionViewBandStyleSegment style;
+  style.createDefault();
+  ZcGePoint2dArray starts, ends;
+  int counter = 1;
+  KxRsSectionViewBand band(KxRsSectionViewBand::kSectionSegments);
   style.setTitleTextContent(CString(L"Сегменты"));
   style.setTitleTextAttachmentType(KxSt::kTextAttachmentTopLeft);
   kxp::RecordingDraw titled;
@@ -423,14 +473,6 @@
   ASSERT_NE(text, nullptr);
   EXPECT_NEAR(text->points[0].x, -85 + 1, 1e-9);
   EXPECT_LT(text->points[0].y, -1.0 + 1e-9);
-  counter = 11;
-  starts.setLogicalLength(4);
-  ends.setLogicalLength(4);
-  style.displayBandBorder()->setVisible(0);
-  kxp::RecordingDraw hidden;
-  style.drawBandBorder(&hidden, nullptr, &band, ZcGePoint2d(0, -10), ZcGePoint2d(35, 0), counter, starts, ends);
-  EXPECT_EQ(counter, 11);
-  EXPECT_EQ(starts.length(), 4);
 }
 
 }  // namespace
